When several add-ons with their own decoders are loaded, a file is offered to them purely in load order. An add-on that never listed the file's extension can therefore take it from the one that did. The resulting stream also always reports the channel type of the add-on's first format, even when another of its formats lists the extension. Please ask the add-ons that list the extension first, and report the channel type of the listing format. Files whose extension no add-on lists must still be offered to every such add-on in load order, with the channel type they report today.

OpenAddonSource copies the registered add-ons into a vector and calls open on each in turn, skipping those with layerDecodes set. The order is that of g_addons, a map keyed by handle, and nothing in the loop looks at the extension of the path. The first add-on that returns a stream with a plausible rate and channel count wins. An add-on that accepts files generously, for instance because it only checks a weak header, therefore takes files that belong to an add-on loaded after it.

The second problem sits right after the open call. The channel type comes from forms[0], or BASS_CTYPE_STREAM when the add-on has no formats, because MorvexAddonStreamInfo has no field that says which format matched. For an add-on with one format that is correct. For an add-on with two or more formats, every file of the later formats is reported as the first one, and that wrong number is what BASS_ChannelGetInfo passes on as ctype.

The information to do better is already loaded. Each BASS_PLUGINFORM carries an extension list, and ClaimLayerDecodedStream already uses it for the add-ons that leave decoding to the layer: a format that lists the file's extension beats one that only claims the codec. The add-ons that decode for themselves get no such treatment. I want the same rule to drive both paths, so that an extension list means the same thing for either kind of add-on.

One alternative is to add a format index to MorvexAddonStreamInfo and let the add-on say what it opened. That changes the binary interface, needs another interface version, and does nothing for add-ons that already exist. It also leaves the order of the attempts untouched. Deriving both the order and the channel type from the extension needs no cooperation from the add-on.

Another alternative is to offer a file only to add-ons that list its extension. I reject it because it would stop files from playing that play today, such as one with a missing or misleading extension that an add-on recognises by content. The declaration of OpenAddonSource also promises to try every loaded add-on. So the extension only sorts the attempts: listing add-ons come first, the rest follow, and load order holds within each group.

ListsExtensionOf currently does two jobs at once. It finds the extension of the path and splits the format's list with SplitAddonList on every call, and ClaimLayerDecodedStream makes that call while holding g_mutex. With the open path asking the same question of every format, I prefer to split each list once, at load time. A small FormatRule holds the extensions and codec names of one format, and a vector of rules, indexed like forms, replaces the codecs vector. The path side becomes ExtensionOf, which is computed once per lookup, before the lock is taken.

The matching itself has to stay as it is. An entry counts only if it starts with "*" and has something after it, and the comparison goes through strcasecmp, so "song.M4A" still matches "*.m4a". A dot counts only after the last slash, so "/a.b/track" has no extension. ExtensionOf returns an empty string in that case, and since a stored entry always has at least one character, an empty extension matches no format. Such a file simply goes to the add-ons in load order.

Two details arise because rules are now made for every add-on and not only for those the layer decodes for. The codec lists are described as filled per format when the layer decodes, so BASS_PluginLoad must not index description.codecs blindly; a format without an entry there gets an empty list and claims no codec. The extension text of a self-decoding add-on is also something this file has not split before, and I still have to check whether ReadAddonDescription can let a null one through. MakeFormatRule treats null as an empty list, so the answer does not matter for safety.

The planning goes into its own function, PlanOpenAttempts, which returns pairs of an add-on and the channel type its stream would report. Choosing the type there is natural, because the format that puts an add-on into the first group is also the one whose ctype applies. When no format lists the extension, the type is the first format's, or BASS_CTYPE_STREAM for an add-on without formats, which is today's result.

The locking has to keep its present property: the shared_ptrs are copied under g_mutex, and open runs without it. A slow open then blocks no load or free, and a concurrent BASS_PluginFree cannot unload a library that the loop is still calling into. PlanOpenAttempts takes the lock itself and releases it on return, and its result holds the references for the whole loop. The channel type is copied as a number, so the loop needs no pointer into forms.

Take one add-on with two formats: ctype 0x1f301 with "*.tone", and ctype 0x1f302 with "*.tn". For "/music/a.tn" the present code opens the stream and reports 0x1f301, the type of forms[0]. With the new code ExtensionOf gives ".tn", the second rule matches, and the stream reports 0x1f302. For "/music/a.tone" both give 0x1f301, and for "/music/a" both give 0x1f301 as well, because nothing matches and the first format stands in.

Now take two add-ons, the first loaded listing "*.raw" and accepting almost any file, the second listing "*.tn". For "/music/a.tn" the present loop asks the first one, gets a stream and stops. The new order is the second add-on, then the first. If the second declines the file, or returns a rate of 0, the loop moves on and the first still gets its turn, so the file keeps playing. The handle that the stream reports as its plugin follows whichever add-on actually opened it.

ClaimLayerDecodedStream should give the same answers as before. It still walks the add-ons in handle order, returns at once for a format that claims the codec and lists the extension, and otherwise keeps the first codec match as the fallback. Only the source of the two lists changes, along with the comment that explained why codecs could be indexed like forms.

Tests should pin down the channel type of a file that belongs to an add-on's second format, including one with an upper-case extension. They should also check that a later-loaded add-on listing the extension is asked before an earlier one that does not, and that the earlier one is still asked when the later one declines. A file without an extension should go through the add-ons in load order and report the first format's type. Finally, an AAC stream in an .m4a file and one in an .aac file should keep going to their respective formats in the layer-decoded path.

@@ -2,6 +2,9 @@
 // an add-on keeps the library loaded until the stream goes, so BASS_PluginFree never pulls
 // code out from under a playing stream. An add-on that leaves decoding to the layer runs no
 // code of its own after loading: it only names its formats and the codecs they stand for.
+// The extensions that the formats list steer both kinds of add-on: among those that decode for
+// themselves, the ones that list a file's extension are asked first, and a stream reports the
+// channel type of the format that lists it.
 #include "platform/bass/addons.h"
 
 #include "core/program_paths.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +30,38 @@
 namespace morvex::bass {
 
 namespace {
+
+// What one format of an add-on answers to. Both lists are taken apart once, when the add-on is
+// loaded, so looking a file up splits no text.
+struct FormatRule {
+    std::vector<std::string> extensions; // with the dot, in the add-on's own case: ".m4a"
+    std::vector<std::string> codecs;     // FFmpeg codec names; empty unless the layer decodes
+
+    // `extension` is a result of ExtensionOf. The empty one matches nothing, because
+    // MakeFormatRule stores no empty entry.
+    bool ListsExtension(const std::string& extension) const
+    {
+        return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& listed) {
+            return strcasecmp(listed.c_str(), extension.c_str()) == 0;
+        });
+    }
+    bool ClaimsCodec(const std::string& codec) const
+    {
+        return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+    }
+};
+
+// The rule of a format with the extension list `exts` ("*.m4a;*.mp4"; null counts as empty).
+FormatRule MakeFormatRule(const char* exts, std::vector<std::string> codecs)
+{
+    FormatRule rule;
+    // An entry counts only when something follows its "*", so an entry of only "*" never matches.
+    for (const std::string& entry : SplitAddonList(exts ? exts : "", ';'))
+        if (entry.size() > 1 && entry[0] == '*')
+            rule.extensions.push_back(entry.substr(1));
+    rule.codecs = std::move(codecs);
+    return rule;
+}
 
 // One loaded add-on, shared between g_addons and every AddonSource it opened; the destructor, and
 // so dlclose, runs only when the last of these shared_ptrs is released. On a failed load in
@@ -37,14 +73,25 @@
     // info.formats points at this vector's storage, so it must not be resized or replaced once the
     // add-on is registered.
     std::vector<BASS_PLUGINFORM> forms;
-    // Indexed like forms: ClaimLayerDecodedStream reads codecs[f] for forms[f], which holds
-    // because ReadAddonDescription pushes one entry to each per format.
-    std::vector<std::vector<std::string>> codecs; // per format, when the layer decodes
+    // Indexed like forms: BASS_PluginLoad makes exactly one rule per format, and neither vector
+    // changes after that.
+    std::vector<FormatRule> rules;
     bool layerDecodes = false;
     BASS_PLUGININFO info{};
     // Stays 0 until BASS_PluginLoad has validated the description and assigns a sub-id just before
     // registering.
     HPLUGIN handle = 0;
+
+    // The first format that lists `extension` (from ExtensionOf), or null when none does. The
+    // pointer is good for as long as the add-on is.
+    const BASS_PLUGINFORM* FormatFor(const std::string& extension) const
+    {
+        for (size_t f = 0; f < rules.size(); ++f)
+            if (rules[f].ListsExtension(extension))
+                return &forms[f];
+        return nullptr;
+    }
+
     ~Addon()
     {
         if (library)
@@ -127,26 +174,55 @@
     return resolved.string();
 }
 
-// Whether an extension list ("*.m4a;*.mp4") holds the extension of `path`.
-bool ListsExtensionOf(const char* exts, const std::string& path)
+// The extension of `path` with its dot, or empty when the file name has none.
+std::string ExtensionOf(const std::string& path)
 {
     // Only a dot after the last slash starts an extension: "/a.b/track" has none, while "song.M4A"
-    // gives ".M4A", which matches "*.m4a" case-insensitively; an entry of only "*" never matches.
+    // gives ".M4A", which FormatRule matches with "*.m4a" case-insensitively.
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return false;
-    const char* extension = path.c_str() + dot;
-    for (const std::string& entry : SplitAddonList(exts, ';'))
-        if (entry.size() > 1 && entry[0] == '*' && strcasecmp(entry.c_str() + 1, extension) == 0)
-            return true;
-    return false;
+        return {};
+    return path.substr(dot);
+}
+
+// One add-on to ask for a file, with the channel type its stream reports if it takes the file.
+struct OpenAttempt {
+    std::shared_ptr<Addon> addon;
+    uint32_t ctype = BASS_CTYPE_STREAM;
+};
+
+// The add-ons that decode for themselves, in the order in which they are asked for `path`: those
+// with a format that lists its extension, then all others, each group in load order. The others
+// stay in because an add-on may know a file by its content whatever its name.
+std::vector<OpenAttempt> PlanOpenAttempts(const std::string& path)
+{
+    const std::string extension = ExtensionOf(path);
+    std::vector<OpenAttempt> attempts;
+    std::vector<OpenAttempt> others;
+    std::lock_guard lock(g_mutex);
+    for (const auto& entry : g_addons) {
+        const std::shared_ptr<Addon>& addon = entry.second;
+        if (addon->layerDecodes)
+            continue; // its formats were offered to the layer's decoder already
+        if (const BASS_PLUGINFORM* form = addon->FormatFor(extension)) {
+            attempts.push_back({addon, form->ctype});
+            continue;
+        }
+        // open does not report which format matched, so without a listed extension the first
+        // format's type stands for all; an add-on with none gives the generic stream type.
+        others.push_back({addon, addon->forms.empty() ? uint32_t(BASS_CTYPE_STREAM) : addon->forms[0].ctype});
+    }
+    attempts.insert(attempts.end(), std::make_move_iterator(others.begin()),
+                    std::make_move_iterator(others.end()));
+    return attempts;
 }
 
 } // namespace
 
 HPLUGIN ClaimLayerDecodedStream(const std::string& codec, const std::string& path, uint32_t& ctype)
 {
+    const std::string extension = ExtensionOf(path);
     // The lock is held for the whole search because `best` points into a registered add-on's
     // forms.
     std::lock_guard lock(g_mutex);
@@ -156,12 +232,12 @@
         if (!addon->layerDecodes)
             continue;
         for (size_t f = 0; f < addon->forms.size(); ++f) {
-            const auto& names = addon->codecs[f];
-            if (std::find(names.begin(), names.end(), codec) == names.end())
+            const FormatRule& rule = addon->rules[f];
+            if (!rule.ClaimsCodec(codec))
                 continue;
             // A format that also lists the file's extension wins: an AAC stream in an .m4a is
             // the MP4 format's, in an .aac the raw format's.
-            if (ListsExtensionOf(addon->forms[f].exts, path)) {
+            if (rule.ListsExtension(extension)) {
                 ctype = addon->forms[f].ctype;
                 return handle;
             }
@@ -180,18 +256,12 @@
 
 std::unique_ptr<ChannelSource> OpenAddonSource(const std::string& path, int& error)
 {
-    // The shared_ptrs are copied under the lock and open is called without it, so a slow open
-    // blocks no load or free, and a concurrent free cannot unload a library this loop is still
-    // calling into.
-    std::vector<std::shared_ptr<Addon>> addons;
-    {
-        std::lock_guard lock(g_mutex);
-        for (auto& entry : g_addons)
-            addons.push_back(entry.second);
-    }
-    for (auto& addon : addons) {
-        if (addon->layerDecodes)
-            continue; // its formats were offered to the layer's decoder already
+    // PlanOpenAttempts copies the shared_ptrs under the lock and open is called without it, so a
+    // slow open blocks no load or free, and a concurrent free cannot unload a library this loop
+    // is still calling into.
+    const std::vector<OpenAttempt> attempts = PlanOpenAttempts(path);
+    for (const OpenAttempt& attempt : attempts) {
+        const std::shared_ptr<Addon>& addon = attempt.addon;
         MorvexAddonStreamInfo info{};
         void* stream = addon->api->open(path.c_str(), &info);
         if (!stream)
@@ -201,11 +271,8 @@
             addon->api->close(stream);
             continue;
         }
-        // open does not report which format matched, so the first format's type stands for all; an
-        // add-on with none gives the generic stream type.
-        uint32_t ctype = addon->forms.empty() ? uint32_t(BASS_CTYPE_STREAM) : addon->forms[0].ctype;
         error = BASS_OK;
-        return std::make_unique<AddonSource>(addon, stream, info, path, ctype);
+        return std::make_unique<AddonSource>(addon, stream, info, path, attempt.ctype);
     }
     error = BASS_ERROR_FILEFORM;
     return nullptr;
@@ -249,7 +316,15 @@
     addon->api = api;
     addon->layerDecodes = description.layerDecodes;
     addon->forms = std::move(description.forms);
-    addon->codecs = std::move(description.codecs);
+    // The description has codec lists only when the layer decodes; a format without one gets an
+    // empty list and claims no codec.
+    addon->rules.reserve(addon->forms.size());
+    for (size_t f = 0; f < addon->forms.size(); ++f) {
+        std::vector<std::string> codecs;
+        if (f < description.codecs.size())
+            codecs = std::move(description.codecs[f]);
+        addon->rules.push_back(MakeFormatRule(addon->forms[f].exts, std::move(codecs)));
+    }
     addon->info.version = addon->api->version;
     addon->info.formatc = uint32_t(addon->forms.size());
     addon->info.formats = addon->forms.empty() ? nullptr : addon->forms.data();
